The service module test covers only a job that every batch skips. Add coverage for a job that is due at its batch: it must leave the list of scheduled jobs and get no per-second rounds afterwards. Otherwise a stale list could go unnoticed.

CountingJob::Run returns false for batches and rounds alike, and OneJobConnection::Run ignores that result and always appends the job to AScheduledJobs. The test therefore has no way to produce a batch that leaves its list empty. TBrindlecoveMaintenanceService documents Timer2Timer as the round of the jobs the last batch skipped, so replacing an old list with an empty one is part of the behaviour this test should pin down.

I give CountingJob a Scheduled flag that defaults to true, and let the connection append the job only when Run(false) returns false. A flag on the connection that suppresses the append would also work, but Run would then still report a job as waiting when the batch had treated it as done. The base job's contract says that an unscheduled job is due at every batch and never in the per-second rounds, so the result becomes !Scheduled && !AScheduleOnly. With the default, both calls still return false and the existing checks keep their meaning. With Scheduled false, Run(false) returns true and Run(true) returns false.

The new case follows the second batch. It clears Scheduled and advances by BatchIntervalMsecs, which brings the third batch. With the present fake, that batch would append the job again, so ScheduledJobs() would hold one entry and the next 5000 ms would probably add five rounds. With the flag cleared, the list must be empty and those 5000 ms must add no round. Checking that Batches is 3 shows that the job did run in the batch and was not simply left out.

The rounds during the hour before the third batch still use the previous list, so I read Rounds only after that batch. This also makes the order of a round and a batch at the same instant irrelevant. The check after ServiceStop has to expect 3 batches instead of 2, and it still proves that another full interval brings no further batch. The comment on OneJobConnection says that the batch always skips the job, so it needs to change too.

@@ -19,13 +19,14 @@
     bool Run(bool AScheduleOnly) override
     {
         (AScheduleOnly ? Rounds : Batches) += 1;
-        return false; // waits for its schedule
+        return !Scheduled && !AScheduleOnly; // a scheduled job waits, an unscheduled one is due at every batch
     }
+    bool Scheduled = true;
     int Rounds = 0;
     int Batches = 0;
 };
 
-/// A connection with one job that the batch always skips; OnRun is called inside its batch.
+/// A connection with one job that the batch skips while it is scheduled; OnRun is called inside its batch.
 class OneJobConnection : public IServiceConnection, public IServiceConnectionJobHost
 {
 public:
@@ -38,8 +39,8 @@
     {
         if (OnRun)
             OnRun();
-        Job.Run(false);
-        AScheduledJobs.push_back(&Job);
+        if (!Job.Run(false))
+            AScheduledJobs.push_back(&Job);
     }
     void Reload() override { }
     void Finish() override { }
@@ -107,7 +108,17 @@
     EXPECT_EQ(connection->Job.Rounds, roundsBefore + 1); // the tick, not the call inside the batch
     EXPECT_EQ(connection->Job.Batches, 2);
 
+    // A job that is due at its batch leaves the list, so no rounds follow until a batch skips it again.
+    connection->Job.Scheduled = false;
+    timers.Advance(TBrindlecoveMaintenanceService::BatchIntervalMsecs);
+    EXPECT_EQ(service.BatchCount(), 3);
+    EXPECT_EQ(connection->Job.Batches, 3);
+    EXPECT_TRUE(service.ScheduledJobs().empty());
+    const int roundsAfterDue = connection->Job.Rounds;
+    timers.Advance(5000);
+    EXPECT_EQ(connection->Job.Rounds, roundsAfterDue);
+
     service.ServiceStop();
     timers.Advance(TBrindlecoveMaintenanceService::BatchIntervalMsecs);
-    EXPECT_EQ(service.BatchCount(), 2);
+    EXPECT_EQ(service.BatchCount(), 3);
 }
